The fit test scores the seams it finds in each rendered length, but it passes just as happily when it finds hardly any or none at all. Pieces long enough to need several seams should fail unless enough of them were scored, so that a pass means something.

The loop starts at `e = 1` and scores the join at the start of each entry after the first, and `EXPECT_GE(seam.Score(), 50.0)` is the check made on each score. Nothing records how often that expectation is reached. If `entries` holds a single entry, or the first join already satisfies `join + music::kRate / 2 > rendered.Frames()`, the body scores nothing and the test still passes. That condition is a sensible guard, because a join too near the end cannot be heard whole, but it also makes an empty result indistinguishable from a good one.

I count the scored joins in `judged` and compare the count with a lower bound after the loop. Demanding at least one seam for each length would be simpler, but a short piece may rightly have no join that can be heard whole. A hand-written number per length would depend on how the arrangement happens to divide the piece. The bound can instead come from the track itself: each entry plays a stretch of the track, so it should not outlast the track, and join k starts no later than k track lengths. Join k is therefore heard whole whenever k track lengths plus half a second fit into the rendered piece, which gives `(rendered.Frames() - music::kRate / 2) / trackFrames` with integer division.

Take a track of 20 s, which is 882000 frames at 44100 Hz. A 12 s piece has 529200 frames, so the bound is 507150 / 882000 = 0, and a piece without a scored seam stays acceptable. A piece of 95.4321 s has about 4.2 million frames, so the bound is 4. With the present lines, an arrangement reported as one long entry with the outro's id passes at that length. With the count, `judged` is 0 and the expectation fails.

The bound is deliberately low, since loop passes are much shorter than the whole track and real counts should exceed it. It relies on the arrangement starting a new entry at each jump back, which the scoring of joins between entries probably already presumes. The failure message includes `arranged.out`, because the list of entries is the first thing needed to see why seams are missing. The score threshold stays at 50.0.

@@ -94,6 +94,9 @@
         EXPECT_EQ(entries.back()["sampleId"] == kOutroId, c.endsWithEnding) << arranged.out;
 
         const std::vector<float> heard = Mono(rendered);
+        // The joins that were scored. The loop ends at the first join that comes too late to be
+        // heard whole, so without a count a piece with no scored join would pass unnoticed.
+        std::int64_t judged = 0;
         for (std::size_t e = 1; e < entries.size(); ++e) {
             const std::int64_t join =
                 NearestFrames(entries[e]["start"].get<REFERENCE_TIME>(), music::kRate);
@@ -124,7 +127,17 @@
                 << "seam " << e << " at frame " << join << ": match " << seam.match << ", spectral "
                 << seam.spectral << ", loudness " << seam.loudness << ", harmony " << seam.harmony
                 << ", beat " << seam.beat;
+            ++judged;
         }
+
+        // An entry plays a stretch of the track and so never outlasts it. Join k therefore starts
+        // no later than k track lengths, and it is heard whole if half a second more still fits
+        // into the piece. For a piece shorter than the track this asks for no join.
+        const std::int64_t trackFrames = static_cast<std::int64_t>(t.samples.size());
+        const std::int64_t fewest = (rendered.Frames() - music::kRate / 2) / trackFrames;
+        EXPECT_GE(judged, fewest)
+            << "only " << judged << " of " << entries.size() << " entries had their join scored: "
+            << arranged.out;
     }
 }
 
